`morvik --window-pictures` runs with nobody at the window, yet a rejected value makes "計算" raise a modal message box that waits for a user to press OK. The command then hangs and never gives the exit status 1 that its help promises.

It should finish by itself, even on a visible platform chosen by the caller. When the calculation raises a message, it should draw no picture, exit with 1 and include the message text in its line on standard error. The help should say so. Values that calculate without a message should still give the picture.

The command fills the window's sheet from the operands, shows the window and calls `click()` on the button named `Command1`. Only after `click()` returns does it look at `rcstress::Field::bond_stress`, and an empty text there leads to `fail` with status 1. So the failure path depends on `click()` coming back, and with a rejected value it probably does not come back at all.

The cause is how the window reports messages. `SectionWindow` holds a `gui::common::WindowMessages`, whose `warn` gives the beep and a modal warning box with an OK button, and the `MessageSink` contract says that the window's version returns when the user has closed the box. `calculate()` probably passes that sink to the section calculation. On the offscreen platform nobody can press OK, so the nested event loop of the box runs forever inside `click()`. The help lists status 1 for "the calculation raised a message", which is exactly the case that gets stuck.

Take an empty string as the value for As, with the other five values valid. Today the calculation probably warns with `missing_input`, "数値が入力されていません。", the box opens, and the process sits there with no output and no exit status. With the new code the box is closed from inside its own loop, `click()` returns, and the reason becomes "計算できませんでした / the section could not be calculated: 数値が入力されていません。" with status 1. A value such as "abc" should take the same path with `invalid_number`, "数値が正しくありません。", at the end of the line.

The cleanest alternative would be to give the window a different sink for this run, such as `common::MessageRecorder`, which stores messages without any box. However, `messages_` is a private member of `SectionWindow` and the constructor takes only a parent, so that would mean changing the window's interface for the sake of one command. Running the calculation separately before the click would also avoid the box, but then the command would judge a second calculation instead of the one whose results appear in the picture. I prefer to leave the window as it is and play the user's part here, since pressing the button is already done that way.

So I put the click into a helper, `click_and_collect_messages`, which runs a zero-interval `QTimer` for as long as the click lasts. The timer can fire only when an event loop runs, and the loop of the modal box is such a loop. Its handler asks `QApplication::activeModalWidget()` for the current modal widget, and if that is a `QMessageBox`, it keeps the text and calls `accept()`. A single-shot timer would handle one box only, and a second message after the first would hang again, so the timer repeats. It is a local variable, so it stops when the helper returns and cannot touch anything later in the run.

A box must not be recorded twice. `accept()` hides the dialog and ends its loop, so on the next timeout that box is no longer the active modal widget. The handler also does nothing when the modal widget is absent or of another type. I rely on the warning box being a `QMessageBox`, which its description strongly suggests but which still has to be checked in the implementation of `WindowMessages`. If it were another kind of dialog, the cast would give null and the wait would remain.

The text goes through `simplified()` before it is kept, because `common::command_failure` writes the reason as one line and a message box may contain line breaks. Several messages are joined with a space. The existing bilingual wording stays at the start of the reason, so a caller that looks for it still finds it. If the bond-stress text is empty without any message, the reason is the same sentence as today, with nothing after it.

I also make a raised message a failure in its own right, beside the empty bond-stress text. The help already defines status 1 as a message having been raised, and a picture made after a silently dismissed warning would hide the problem from whoever prepares the book. With valid values, `messages` is empty and the bond-stress field holds a text such as "2.92 （N/c㎡）", so the condition is false and the run goes on to `processEvents()` and the grab as before.

One effect reaches callers that set `QT_QPA_PLATFORM` to a visible platform. There a person could close the box by hand today, whereas now it closes by itself and its text appears on standard error. That suits a command meant to run unattended, and the behaviour then does not depend on the platform. The help needs a sentence in both languages saying where the text goes and that nothing is drawn, and the opening comment needs the same, because it ties status 1 to the empty bond-stress text alone.

A test should start the command with one empty value and a time limit, then expect status 1, a standard error line that contains "数値が入力されていません。", and no `morvik.png` in a fresh folder. A second case with a value that is not a number should pin down the other message. A third with six valid values should expect status 0 and the picture, so that the timer is shown to leave the ordinary run alone.

@@ -2,9 +2,11 @@
  * Draws the Morvik window, with six values typed and 計算 pressed, into DIR/morvik.png for the
  * reference book. It creates DIR, selects the offscreen platform unless one is already set, and
  * fixes the scale factor at 2. It then types the values into the window's sheet, clicks the
- * calculate button and saves a grab of the window. The saved image carries dot-per-metre metadata
- * that matches the scale. The exit status is 2 for arguments, the folder or the save, and 1 when
- * the calculation leaves the bond-stress text empty.
+ * calculate button and saves a grab of the window. Nobody is there to close a message box that the
+ * calculation raises, so the command closes it itself and gives its text on standard error. The
+ * saved image carries dot-per-metre metadata that matches the scale. The exit status is 2 for
+ * arguments, the folder or the save, and 1 when the calculation raises a message or leaves the
+ * bond-stress text empty.
  */
 #include "apps/morvik/window_pictures_command.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -24,12 +29,14 @@
     "\n"
     "6 つの値を入力して「計算」を押した Morvik の画面を、参考図書に載せる図として DIR/morvik.png に\n"
     "描きます。画面は表示しません。Tavrel の tavrel --window-pictures が使います。\n"
+    "計算でメッセージが出たときは、その文を標準エラーに書き、図は描きません。\n"
     "終了コード: 0 書けた / 1 計算でメッセージが出た / 2 引数の誤り、書けない。\n"
     "\n"
     "Usage: morvik --window-pictures DIR As b d M S U\n"
     "\n"
     "Draws Morvik's window with the six values typed and \"計算\" pressed offscreen into DIR/morvik.png,\n"
     "for the reference book; tavrel --window-pictures uses it. Needs no display.\n"
+    "When the calculation raises a message, its text goes to standard error and nothing is drawn.\n"
     "Exit status: 0 written; 1 the calculation raised a message; 2 wrong arguments or not written.\n";
 
 // Drawn at twice the size of a screen of 96 dots per inch, as Tavrel draws its windows.
@@ -39,6 +46,27 @@
 int fail(const QString &reason, int status = 2)
 {
     return common::command_failure(QStringLiteral("morvik --window-pictures"), reason, status);
+}
+
+// Clicks the button and returns the texts of the message boxes raised meanwhile, in order, each as
+// one line. A modal box keeps click() from returning until someone closes it, and here nobody can,
+// so a timer closes it from within the box's own event loop.
+QStringList click_and_collect_messages(QPushButton *button)
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts.append(box->text().simplified());
+        // Hides the box, so the next timeout does not find it again.
+        box->accept();
+    });
+    // Repeats until the click is over, because one calculation may raise more than one box.
+    timer.start(0);
+    button->click();
+    return texts;
 }
 
 int run(int argc, char *argv[], const common::CommandLine &line)
@@ -67,12 +95,18 @@
         window.sheet().set_text(rcstress::field_table[std::size_t(i)].field, line.operands[i + 1]);
     // Shown before the click so the window is laid out as it would be on screen.
     window.show();
-    // Presses the calculate button, found by its object name, just as a user click would.
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    // An empty bond-stress text is taken to mean the calculation did not go through. No picture is
-    // drawn and the status is 1.
-    if (window.sheet().text(rcstress::Field::bond_stress).isEmpty())
-        return fail(QStringLiteral("計算できませんでした / the section could not be calculated"), 1);
+    // Presses the calculate button, found by its object name, just as a user click would, and
+    // closes the message boxes that a user would have to close.
+    const QStringList messages =
+        click_and_collect_messages(window.findChild<QPushButton *>(QStringLiteral("Command1")));
+    // A message or an empty bond-stress text is taken to mean the calculation did not go through.
+    // No picture is drawn and the status is 1.
+    if (!messages.isEmpty() || window.sheet().text(rcstress::Field::bond_stress).isEmpty()) {
+        QString reason = QStringLiteral("計算できませんでした / the section could not be calculated");
+        if (!messages.isEmpty())
+            reason += QStringLiteral(": ") + messages.join(QLatin1Char(' '));
+        return fail(reason, 1);
+    }
     // Lets pending layout and repaint events run, so the grab shows the results just filled in.
     QApplication::processEvents();
     QImage image = window.grab().toImage();
